Several notices in the post hot-key code get lost without a trace. If the string package lacks a text, F8 announces nothing yet counts as announced, even when there is no console output. A refused boot image then leaves a blank screen, and a message box that fails is ignored. When the passwords keep the boot menu closed, the user is told nothing at all. Please make these cases say something readable on the text screen, and count a notice as given only once it has been written. Return statuses, the password rules and the normal box should stay as they are.

The code has three moments at which it owes the user an explanation: F8 selecting the boot menu, a launch refused for security reasons, and the boot menu staying closed because of the passwords. In the first two, a failure on the way to the screen is dropped. In the third, no message exists at all. In each case the user sees a machine that ignored a key or went blank.

The F8 branch sets sBootMenuAnnounced to TRUE before it fetches string 23. If GetHiiString returns null, or gST->ConOut is null, nothing is written, yet the flag says the message is done. A later F8 press before ResetPostHotKeysState runs skips the block, so the announcement is lost even if the console has appeared in the meantime. The flag should record a written message, not an attempt.

ShowViolationBox is worse, because it has already destroyed the previous screen. It calls ClearTextScreen, and only then does it test Title and Text. With string 126 or 127 missing, the function frees what it has and returns, leaving an empty screen. The present comment even admits this. The status of DisplayMessageBoxEx is also cast to void, so a box that could not be drawn ends in the same way as one the user has confirmed.

OpenBootMenuFlow returns EFI_SUCCESS whether it opens the menu or refuses it. That status has to stay, since the tests expect EFI_SUCCESS from it, and turning the refusal into an error could change what the boot-flow dispatcher does next. The password conditions are policy and are not in question here. What is missing is a sentence to the user, so a post message on the refusal path is the right means, and it leaves the status alone.

For missing strings I want built-in English texts behind the package lookup. A small function, GetStringOrFallback, asks GetHiiString first and otherwise copies the constant with DuplicateString. The copy is needed because WritePostMessage takes a writable CHAR16 pointer and overwrites line breaks for a moment, so a constexpr array cannot be passed to it. The copy also means that the caller frees the result in the same way in both cases. The alternative of testing the strings before clearing the screen would avoid the blank screen, but it would still hide the reason for the refusal.

The F8 announcement and the refusal notice share the same needs: a text, a console output, a write, and the release of the buffer. I put these into WriteNotice, which returns TRUE only when the message was written. Each caller stores that result in its own flag. WritePostMessage is documented as always succeeding, but testing its status costs nothing and keeps the flag honest. The notice goes into the post-message area, so while the post screen has not yet been laid out as text it is only kept in the screen image, exactly as the F8 message is today.

For the violation box, Status starts as EFI_OUT_OF_RESOURCES and takes the result of DisplayMessageBoxEx when both strings exist. With the fallbacks in place, a null string now means that memory is short. If the status is an error for either reason, DrawViolationText clears the screen again, draws the title on row 0 and the explanation on row 2, and flushes. The second clear removes whatever a half-drawn box may have left and marks the rows dirty, which FlushScreenBuffer needs.

DrawViolationText uses the constants and not the package strings, even if those were found. DrawStringAt does not wrap text, and DrawWrappedStringAt draws nothing when memory is short, which is one of the two situations this path exists for. The constants have no line breaks and fit in the 80 columns of the fallback geometry. The price is English text in a localized setup, but only after the localized box has failed. The refusal notice is English too, because a translated one would need a new entry in the string package.

Take F8 with string 23 missing and a working console. Today Text is null, nothing is written, sBootMenuAnnounced becomes TRUE and gBootFlowState becomes BOOT_FLOW_BOOT_MENU. Afterwards the flow state is the same, but "Entering the boot menu..." is written and the flag is TRUE because of that. With gST->ConOut null, the flag now stays FALSE, so a later press can still announce the menu.

Take ShowSecureBootViolation with EFI_SECURITY_VIOLATION and string 127 missing. Today the screen is cleared and no box appears. Afterwards the box opens with the title from the package and the built-in explanation. If DisplayMessageBoxEx then returns EFI_OUT_OF_RESOURCES, the two lines stand on the screen in its place. They do not wait for a key, so they last only until something else draws. I also still have to check that the box does not report an ordinary dismissal as an error; otherwise the two lines would follow a box that the user has already read.

The refusal needs its own flag. The dispatcher probably can run the same flow more than once in a boot, and repeating the sentence would fill the message area. sBootMenuRefusalWritten limits it to one written notice, and ResetPostHotKeysState clears it together with sBootMenuAnnounced, so that a fresh state starts with both notices available. With only a user password installed, the call still returns EFI_SUCCESS and leaves gEnterSetupRequested untouched, but now writes "The boot menu is locked by a password."

Tests should pin the F8 flag through its effect: without ConOut nothing is written, and after ConOut returns and the flow state is cleared, a second F8 writes the message once. They should also cover a missing violation string still producing a box, a failing box leaving the two lines in gActiveScreenBuffer, and a refused menu writing its notice once across two calls. The allowed path, with no password or only an admin password, should write no refusal.

@@ -25,7 +25,17 @@
 constexpr EFI_STRING_ID kSecureBootViolationText = 127;
 constexpr UINT16 kOkButtonString = 56;
 
+// The texts used when the string package does not give them. DrawStringAt does not wrap, so they
+// have no line breaks and fit in 80 columns.
+constexpr CHAR16 kEnteringBootMenuFallback[] = u"Entering the boot menu...";
+constexpr CHAR16 kViolationTitleFallback[] = u"Secure Boot Violation";
+constexpr CHAR16 kViolationTextFallback[] = u"The boot image was refused. Check the Secure Boot policy in Setup.";
+// The package has no string for a refused boot menu.
+constexpr CHAR16 kBootMenuRefusedText[] = u"The boot menu is locked by a password.";
+
+// Each is set only when its message has been written.
 BOOLEAN sBootMenuAnnounced = FALSE;
+BOOLEAN sBootMenuRefusalWritten = FALSE;
 
 // The registered hot-key checkers: none in this build.
 const POST_HOT_KEY_CHECKER kHotKeyCheckers[] = {nullptr};
@@ -37,6 +47,24 @@
 }
 
 BOOLEAN NoModifiers(const KEY_CODE_DATA &Data) { return MatchShiftState(Data.KeyState.KeyShiftState, 0); }
+
+// A string of the driver's package, or a copy of Fallback when the package does not give it. The
+// caller frees it; null means that memory is short.
+CHAR16 *GetStringOrFallback(EFI_STRING_ID Id, const CHAR16 *Fallback) {
+  CHAR16 *Text = GetHiiString(gHiiHandle, Id, nullptr);
+  return Text != nullptr ? Text : DuplicateString(Fallback);
+}
+
+// Writes Text as a post message of its own line and frees it. TRUE only when it was written: a
+// null Text or a missing console output gives FALSE, so that the caller can try again later.
+BOOLEAN WriteNotice(CHAR16 *Text) {
+  BOOLEAN Written = FALSE;
+  if (Text != nullptr && gST != nullptr && gST->ConOut != nullptr) {
+    Written = !EFI_ERROR(WritePostMessage(Text, TRUE));
+  }
+  FreePoolAndClear(&Text);
+  return Written;
+}
 
 // The rules are tried from top to bottom and the first match wins, so a Key#### option on plain F2
 // is never reached. Setup and flow keys leave a request behind, which ends the polling in
@@ -55,12 +83,8 @@
     // The message is written once until ResetPostHotKeysState clears the flag; later F8 presses
     // still select the boot menu.
     if (!sBootMenuAnnounced) {
-      sBootMenuAnnounced = TRUE;
-      CHAR16 *Text = GetHiiString(gHiiHandle, kEnteringBootMenuString, nullptr);
-      if (Text != nullptr && gST->ConOut != nullptr) {
-        (void)WritePostMessage(Text, TRUE);
-      }
-      FreePoolAndClear(&Text);
+      // A message that could not be written leaves the flag clear for the next press.
+      sBootMenuAnnounced = WriteNotice(GetStringOrFallback(kEnteringBootMenuString, kEnteringBootMenuFallback));
     }
     gBootFlowState = BOOT_FLOW_BOOT_MENU;
     return;
@@ -90,17 +114,32 @@
   }
 }
 
+// Stands in for a box that could not be shown. It draws the built-in texts, so it does not depend
+// on strings that memory was too short for, and it does not wait for a key.
+VOID DrawViolationText() {
+  // Removes what a failed box may have drawn and marks the rows for the flush.
+  ClearTextScreen();
+  DrawStringAt(0, 0, kViolationTitleFallback, SCREEN_ATTRIBUTE_PUT_CHAR);
+  DrawStringAt(0, 2, kViolationTextFallback, SCREEN_ATTRIBUTE_PUT_CHAR);
+  FlushScreenBuffer();
+}
+
 VOID ShowViolationBox() {
   (void)SetConsoleTextMode();
-  CHAR16 *Title = GetHiiString(gHiiHandle, kSecureBootViolationTitle, nullptr);
-  CHAR16 *Text = GetHiiString(gHiiHandle, kSecureBootViolationText, nullptr);
+  CHAR16 *Title = GetStringOrFallback(kSecureBootViolationTitle, kViolationTitleFallback);
+  CHAR16 *Text = GetStringOrFallback(kSecureBootViolationText, kViolationTextFallback);
   ClearTextScreen();
   UINT16 Buttons[1] = {kOkButtonString};
   UINT8 Choice = 0;
-  // Without both strings there is no box, although the screen has already been cleared.
+  // A null string here means that memory is short.
+  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
   if (Title != nullptr && Text != nullptr) {
-    (void)gPostManagerProtocol.DisplayMessageBoxEx(Title, Text, nullptr, 5, 4, Buttons, 1, nullptr, 0, &Choice,
-                                                   nullptr);
+    Status = gPostManagerProtocol.DisplayMessageBoxEx(Title, Text, nullptr, 5, 4, Buttons, 1, nullptr, 0, &Choice,
+                                                      nullptr);
+  }
+  // The screen has already been cleared, so the reason must not get lost with the box.
+  if (EFI_ERROR(Status)) {
+    DrawViolationText();
   }
   FreePoolAndClear(&Title);
   FreePoolAndClear(&Text);
@@ -175,6 +214,10 @@
     // RunSessionLoop keeps this status instead of replacing it with POST_STATUS_IN_SETUP.
     gPostStatus = POST_STATUS_BOOT_MENU;
     gEnterSetupRequested = 1;
+  } else if (!sBootMenuRefusalWritten) {
+    // Written once until ResetPostHotKeysState clears the flag. WritePostMessage needs a writable
+    // text, hence the copy.
+    sBootMenuRefusalWritten = WriteNotice(DuplicateString(kBootMenuRefusedText));
   }
   return EFI_SUCCESS;
 }
@@ -213,6 +256,7 @@
 }
 
 VOID ResetPostHotKeysState(VOID) {
+  sBootMenuRefusalWritten = FALSE;
   sBootMenuAnnounced = FALSE;
   gRegisteredHotKeyCallback = nullptr;
 }
